An installation of a font DIMM can look successful although the printer's settings never recorded it as unconfirmed. If that record cannot be written, or in some cases if the settings lock is missed, the source is still reported as installed, and closing the sheet without storing leaves the DIMM behind. A failed installation can also leave its source enabled for a file that is already gone. Undoing has the same weakness: when the source cannot be disabled, its file and record are dropped anyway. Such installations should fail with the settings' own cause and free their source, and an undo that does not take should stay pending.

The installer relies on a small journal. Each DIMM source it takes is written to the printer data under `kUnconfirmedValue` as a "source:process:sheet" note, and the undo functions read those notes to find out what to take back. The scheme holds as long as a taken source has a note and a dropped note means that its source really was given back. Both conditions can fail today, because several writes to the printer's settings are assumed to succeed.

The first gap is in `WriteUnconfirmed`. It calls `SetPrinterDataString` and discards the result, although the services object answers nonzero only on success. `NoteUnconfirmedDimm` then returns true as soon as it has held the lock and made the call. A full disk at that moment therefore gives a source that everyone believes is noted, while the stored value does not mention it.

The second gap is in `Install`. When noting fails, the code sets ERROR_LOCK_FAILED, skips the enabling, and then decides about failure solely by asking whether the source is disabled. That works for a source that was disabled beforehand. A source that has never been used normally has its disabled bit clear, so the question answers no, `cause` stays `kNone`, and the installation counts as done without a note.

`InstallKqdFile` does recognise a failed note, but it cleans up incompletely. By then `SetMassStorageFontPath` has stored the path, and the failure branch just removes the copied file. If the disabled bit was clear, the source is still enabled and names a file that no longer exists. It also no longer looks free, since the search for a free source accepts one without a path or one that is disabled.

Take source 6 with no path and a disabled mask of 0, and let the note's write be refused with ERROR_DISK_FULL. Today `NoteUnconfirmedDimm` answers true, the enabling clears a bit that is already clear, `IsMassStorageDeviceDisabled` answers 0 and `Install` keeps its result of 1. With the new code the refused write gives `kNoSpace`, the description file is removed, bit 6 is set so the mask becomes 0x40, and `Install` answers 0 with the disk-full cause reported.

I want the cause to travel with the failure, and a bool cannot carry it. So the work of noting moves into a file-local `NoteInstall` that answers a `GInstallFailure`: `kSettingsLocked` when the lock is not held, as the .kqd path already reports it, and `SettingsFailure()` when the write is refused. It reads the last error while the lock is still held, so releasing the lock cannot disturb the status. `NoteUnconfirmedDimm` keeps its signature and becomes a comparison with `kNone`.

Both installation paths then do the same three things: note the source, enable it, and take everything back if either step fails. They differ today in exactly that sequence, which is how one of them loses the failed note. I put the sequence into one helper, `TakeSource`, and let both paths call it. Correcting the condition in `Install` alone would be smaller, but it would leave two copies of a cleanup that must agree, and neither copy disables the source today.

For giving the source back I choose disabling over storing an empty path. `UndoInstall` already treats disabled as the state of a source that was taken back, and a disabled source may be reused. Whether an empty string is stored and read back cleanly as "no path" depends on the font store and would still have to be checked. When the path itself is refused in `InstallKqdFile`, nothing new was stored, so there I remove the copy and leave the disabled mask alone.

The order inside that cleanup matters on a full disk. The file is removed first, because the room it gives back may be what lets the write of the disabled mask succeed. If that write is refused as well, the file is gone all the same, which keeps the promise that a failed installation leaves no file. The mask is written only when the source is not disabled already, so the familiar case of a refused enabling causes no additional write.

Undoing has the mirror problem. `UndoInstall` asks for the source to be disabled and then deletes the file without looking at the outcome. `SetMassStorageDeviceEnabled` is documented to answer 1 in any case, so its result says nothing, and the state has to be read back, as the installer already does after enabling. I make `UndoInstall` answer false when the source is still enabled, and in that case it leaves the file where it is.

As an example, suppose the stored value is "7:4242:1;", process 4242 has ended, the mask is 0 and the settings refuse the new mask. Today `SweepUnconfirmedDimms` deletes the file of source 7, drops the note and counts 1, so the source remains enabled with nothing behind it and no later sweep looks at it. With the new code the file and the note both stay, the count is 0, and the sweep that runs when a device sheet next opens tries again.

`UndoSheetInstalls` gets the same treatment by returning the result of `UndoInstall` from its predicate, so a note goes only when its installation went. The retained note belongs to a sheet that has just closed, and a later sweep treats such a note as abandoned. The order of notes does not change, and when nothing was undone the value is not rewritten at all.

There is one state I leave as it is. If noting succeeds and enabling is then refused, the note remains beside a disabled source whose file has been removed. Undoing it later removes a file that is not there, which the ignored error code covers, so an extra settings write on a path that has just failed a settings write would gain little.

The tests should use a services object that can refuse one value name at a time. Refusing the unconfirmed note with a disk-full status on an unused source should make both a converted DIMM and a .kqd file fail with `kNoSpace`, leave no file in the driver directory and leave the source disabled. Refusing the disabled mask during a sweep should leave file and note in place with a count of 0, and a second sweep with writes allowed should answer 1 and remove the file. The ordinary install, confirm and sweep cases must keep their present results.

@@ -215,9 +215,12 @@
   return notes;
 }
 
-void WriteUnconfirmed(GDriverContextBase* printer, const std::vector<GUnconfirmedDimm>& notes) {
+// Stores the notes; false when the printer's settings did not take them, the
+// last error then being their status.
+bool WriteUnconfirmed(GDriverContextBase* printer, const std::vector<GUnconfirmedDimm>& notes) {
+  SetLastError(ERROR_SUCCESS);
   GOSFactory* factory = GetOSFactory();
-  if (factory == nullptr) return;
+  if (factory == nullptr) return false;
   std::string text;
   for (const GUnconfirmedDimm& note : notes) {
     text += std::to_string(note.source) + ":" + std::to_string(note.process) + ":" +
@@ -225,7 +228,7 @@
   }
   RWWString wide;
   NarrowToWide(text.c_str(), wide);
-  factory->SetPrinterDataString(printer, RWWString(kUnconfirmedValue), wide);
+  return factory->SetPrinterDataString(printer, RWWString(kUnconfirmedValue), wide) != 0;
 }
 
 // The device sheets of this process whose installer lives, by their
@@ -250,9 +253,54 @@
                      [&](const auto& sheet) { return sheet.second.number == number; });
 }
 
+// Notes that an installation of the document's sheet takes `source`, in
+// place of any earlier note of that source. kNone once the note is stored,
+// else why it is not: the source must not be taken then.
+GInstallFailure NoteInstall(GSettingsDocument* document, int32_t source) {
+  GDriverContextBase* printer = document != nullptr ? document->GetDriverContext() : nullptr;
+  const auto hold = LockSettings(printer);
+  if (hold == nullptr || !hold->Held()) return GInstallFailure::kSettingsLocked;
+  std::vector<GUnconfirmedDimm> notes = ReadUnconfirmed(printer);
+  std::erase_if(notes, [&](const GUnconfirmedDimm& note) { return note.source == source; });
+  notes.push_back({source, WinCurrentProcessId(), SheetNumberOf(document)});
+  if (WriteUnconfirmed(printer, notes)) return GInstallFailure::kNone;
+  // Read while the lock is held: releasing it may leave another status.
+  const GInstallFailure cause = SettingsFailure();
+  return cause;
+}
+
+// Removes a description file; one that is missing is no failure.
+void RemoveDescriptionFile(const RWWString& path) {
+  if (path.isNull()) return;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(NarrowOf(path).str()), ignored);
+}
+
+// Takes `source`, whose description file `path` is written and stored, for
+// an installation: notes it as unconfirmed, then enables it. kNone when the
+// printer's settings took both. Otherwise the cause: the file is removed
+// (first, for the room it gives back on a full disk) and the source
+// disabled, so that it is free again and does not list a missing file.
+GInstallFailure TakeSource(GSettingsDocument* document, int32_t source, const RWWString& path) {
+  GDriverContextBase* printer = document != nullptr ? document->GetDriverContext() : nullptr;
+  GInstallFailure cause = NoteInstall(document, source);
+  if (cause == GInstallFailure::kNone) {
+    SetLastError(ERROR_SUCCESS);
+    SetMassStorageDeviceEnabled(printer, source, 1);
+    if (IsMassStorageDeviceDisabled(printer, source) == 0) return GInstallFailure::kNone;
+    cause = SettingsFailure();
+  }
+  RemoveDescriptionFile(path);
+  if (IsMassStorageDeviceDisabled(printer, source) == 0)
+    SetMassStorageDeviceEnabled(printer, source, 0);
+  return cause;
+}
+
 // Undoes a noted installation: the source is disabled and its description
-// file removed, unless another DIMM source names the same file.
-void UndoInstall(GDriverContextBase* printer, int32_t source) {
+// file removed, unless another DIMM source names the same file. False, with
+// the file kept, when the printer's settings leave the source enabled: its
+// note must stay then.
+bool UndoInstall(GDriverContextBase* printer, int32_t source) {
   const RWWString path = GetMassStorageFontPath(printer, source);
   bool shared = false;
   for (int32_t other = GFontDimmInstallAdapter::kFirstDimmSource;
@@ -262,10 +310,9 @@
                         GetMassStorageFontPath(printer, other).str() == path.str());
   }
   SetMassStorageDeviceEnabled(printer, source, 0);
-  if (!path.isNull() && !shared) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(NarrowOf(path).str()), ignored);
-  }
+  if (IsMassStorageDeviceDisabled(printer, source) == 0) return false;
+  if (!shared) RemoveDescriptionFile(path);
+  return true;
 }
 
 // A source that is taken again while the installation noted for it stands
@@ -293,8 +340,8 @@
   const size_t before = notes.size();
   std::erase_if(notes, [&](const GUnconfirmedDimm& note) {
     if (note.process != self || note.sheet != sheet) return false;
-    UndoInstall(printer, note.source);
-    return true;
+    // One that could not be undone keeps its note for a later sweep.
+    return UndoInstall(printer, note.source);
   });
   if (notes.size() != before) WriteUnconfirmed(printer, notes);
 }
@@ -534,18 +581,7 @@
     // unconfirmed until the sheet's settings are stored.
     GInstallFailure cause = GInstallFailure::kNone;
     if (writer->Commit() == 1) {
-      const bool noted = NoteUnconfirmedDimm(document_, target_);
-      SetLastError(noted ? ERROR_SUCCESS : ERROR_LOCK_FAILED);
-      if (noted) SetMassStorageDeviceEnabled(context, target_, 1);
-      if (IsMassStorageDeviceDisabled(context, target_) != 0) {
-        // The printer's settings could not take the source: its file would
-        // be one that nothing lists.
-        cause = SettingsFailure();
-        std::error_code ignored;
-        std::filesystem::remove(
-            std::filesystem::path(NarrowOf(GetMassStorageFontPath(context, target_)).str()),
-            ignored);
-      }
+      cause = TakeSource(document_, target_, GetMassStorageFontPath(context, target_));
       target_ = FindFreeMassStorageSource(context, kFirstDimmSource, kLastDimmSource);
     } else if (writer->SettingsRefusal() != 0) {
       // The file was written; the printer's settings would not list it.
@@ -608,19 +644,12 @@
   GInstallFailure cause = placed ? GInstallFailure::kNone : WriteFailure(writeError);
   if (placed) {
     SetLastError(ERROR_SUCCESS);
-    if (SetMassStorageFontPath(context, target_, target) != 1) {
+    if (SetMassStorageFontPath(context, target_, target) == 1) {
+      cause = TakeSource(document_, target_, target);
+    } else {
+      // A copy that the printer's settings cannot list goes again.
       cause = SettingsFailure();
-    } else if (!NoteUnconfirmedDimm(document_, target_)) {
-      cause = GInstallFailure::kSettingsLocked;
-    } else {
-      SetLastError(ERROR_SUCCESS);
-      SetMassStorageDeviceEnabled(context, target_, 1);
-      if (IsMassStorageDeviceDisabled(context, target_) != 0) cause = SettingsFailure();
-    }
-    // A copy that the printer's settings cannot list goes again.
-    if (cause != GInstallFailure::kNone) {
-      std::error_code ignored;
-      std::filesystem::remove(std::filesystem::path(NarrowOf(target).str()), ignored);
+      RemoveDescriptionFile(target);
     }
   }
   if (cause != GInstallFailure::kNone) {
@@ -638,14 +667,7 @@
 // --- Unconfirmed installations -------------------------------------------------------
 
 bool NoteUnconfirmedDimm(GSettingsDocument* document, int32_t source) {
-  GDriverContextBase* printer = document != nullptr ? document->GetDriverContext() : nullptr;
-  const auto hold = LockSettings(printer);
-  if (hold == nullptr || !hold->Held()) return false;
-  std::vector<GUnconfirmedDimm> notes = ReadUnconfirmed(printer);
-  std::erase_if(notes, [&](const GUnconfirmedDimm& note) { return note.source == source; });
-  notes.push_back({source, WinCurrentProcessId(), SheetNumberOf(document)});
-  WriteUnconfirmed(printer, notes);
-  return true;
+  return NoteInstall(document, source) == GInstallFailure::kNone;
 }
 
 void ConfirmDimms(GSettingsDocument* document) {
@@ -674,12 +696,12 @@
   int32_t undone = 0;
   std::vector<GUnconfirmedDimm> kept;
   for (const GUnconfirmedDimm& note : notes) {
-    if (!IsAbandoned(printer, note)) {
+    // One that could not be undone keeps its note for a later sweep.
+    if (IsAbandoned(printer, note) && UndoInstall(printer, note.source)) {
+      ++undone;
+    } else {
       kept.push_back(note);
-      continue;
     }
-    UndoInstall(printer, note.source);
-    ++undone;
   }
   if (kept.size() != notes.size()) WriteUnconfirmed(printer, kept);
   return undone;
